In a depth-sorted flush, the depth test, depth writes and blending an item gets can depend on what was drawn before it. A translucent item drawn alone (a native line, a mesh) can leave its state to the opaque items after it, and opaque native lines inherit the blending of shader-drawn points. Each item of a sorted flush should draw with the state of its own bucket and translucency, whatever preceded it. Sorted items should be depth tested even when the canvas has the test off, translucent native lines included. Submission order must draw as it does today.

The picture of a sorted flush should follow from its items and the canvas, not from which item happened to come just before. Today the state is set in two places that do not know about each other. `apply_bucket_state` sets depth and blending once for a bucket, and `apply_transparency_state` then switches it for single items, guarded by the flag `transparent_state`.

The guard is the first cause. `apply_transparency_state` returns at once when the requested value equals the flag, and `apply_bucket_state` never updates the flag. So a request for the opaque state does nothing if the flag already says opaque, even though the bucket's turn may have set something else in GL. If the flag differs, the whole state is replaced, with the canvas's own depth test setting in place of the bucket's.

The second cause is in `draw_batch`. For a built-in item it calls `apply_transparency_state` only in submission order or in bucket 3. `draw_custom`, on the other hand, calls it for every item drawn alone, whatever the bucket. An item drawn alone can therefore change the state in the middle of bucket 0, 1 or 2, and no built-in item after it in that bucket puts it back.

The third cause is that bucket 2 sets no state for native lines. The comment there says they keep the opaque state of bucket 1's turn, but when points are drawn by a shader that turn ends with `OGL_apply_blend_mode`. The native lines then start with the canvas's blend mode and not with opaque blending.

Take a sorted flush with shader points, native lines, alpha blending, the canvas's depth test off and the flag false. The lines are opaque A, translucent B and opaque C, in that order. Today A asks for opaque, the flag agrees, and A draws with the test on, writes on and the points' blending. B changes the flag and draws with the test off, writes off and blending on. C changes it back and draws with the test still off, writes on and blending off. A and C are the same kind of line and get two different states.

With the new lines, A and C both draw with the test on, writes on and blending off. B draws with the test on, writes off and blending on. Swapping B and C changes none of these three states, which is the property I want.

The second example is a mesh whose vertex buffer is translucent, standing in bucket 0 before an opaque built-in shape. This arises if the bucket is chosen from the shape's own flag and not the buffer's, which still has to be checked. Today the mesh turns writes off and blending on, and the built-in shape after it draws that way, because `draw_batch` sets nothing for it. Under the new lines the shape gets the test and writes on and, under alpha blending, blending off.

The direct remedy is to set the whole state before each batch of a sorted flush. That sounds expensive, but the `OGL_` calls go through the state cache, which makes a GL call only when a value differs or is not known. A run of alike batches costs a few comparisons each. I prefer this to updating the flag in more places, because a single boolean cannot describe the three states that occur: opaque, translucent, and the shader-drawn points and lines that blend but still write depth.

That third state is why I do not simply call `apply_transparency_state` for every item. Shader-drawn points and lines use the canvas's blend mode even when opaque, and today's comment on bucket 1 says so for points. So `role_of_bucket` tells which role program, if any, draws a bucket under the current modes, and `apply_sorted_state` blends whenever there is one. `apply_bucket_state` uses the same two helpers, so the bucket's turn and the batches cannot drift apart.

Translucency is decided differently for the two sorts of item. A built-in item in buckets 0 to 2 keeps its bucket's state even when translucent, as it does now, so translucent shader points still write depth. In bucket 3 it always takes the translucent state; items there are probably all translucent, so that should change nothing. An item drawn alone uses its own translucency, and for a mesh that is the buffer's flag, as in `draw_custom` today. An opaque mesh that lands in bucket 3 now always writes depth, where today that depends on its predecessor.

`draw_custom` has no parameter that says whether the flush is sorted, so it cannot choose the right state itself. I move the choice up into `draw_batch`, before the branch to `draw_custom`, and take the call out of `draw_custom`. The local `transparent` stays there for the two-pass drawing of closed solids. For an empty built-in batch the state is now set before the early return, which draws nothing and harms nothing.

The program uploads keep their conditions. A bucket with a role still switches to its program and uploads the frame uniforms on its turn, even when empty. An empty bucket without a role is now passed over, since no later bucket relies on it for state any more. Bucket 3 still sets its state when it is empty, because whatever follows the last bucket probably expects to find GL that way.

Submission order stays on `apply_transparency_state` with its flag and the canvas's depth setting. The value passed is the same as before: `item.transparent` for a built-in item, the shape's or the buffer's flag for the others. In a sorted flush I still record the translucency in `transparent_state`, so that the member keeps describing the last item drawn. `canvas_depth_test` and its force remain, but the comment has to say that sorted batches no longer depend on them.

A test should draw the three native lines in a sorted flush in several orders, with the depth test off and points drawn by a shader, and read the cached depth test, depth mask and blend entries after each line. Another should put a translucent mesh before an opaque built-in shape in one bucket and check that the shape writes depth. A third should draw the same shapes in submission order and expect the canvas's depth test setting, as now.

@@ -37,6 +37,51 @@
 float point_size_range[2]      = {1.0f, 1.0f};
 float line_width_range[2]      = {1.0f, 1.0f};
 
+// With always false, blending is on only in the modes where even an opaque colour combines with
+// what is under it.
+void apply_blending(int mode, bool always) {
+    if (always || OGL_opaque_colour_combines(mode)) {
+        OGL_apply_blend_mode(mode);
+    } else {
+        OGL_set_capability(GL_BLEND, false);
+    }
+}
+
+// The role whose program draws the points of bucket 1 or the lines of bucket 2 under the canvas's
+// render modes; -1 for native points and lines and for buckets 0 and 3.
+int role_of_bucket(int bucket, const PGraphics& canvas) {
+    const int point_mode  = canvas.point_render_mode;
+    const int stroke_mode = canvas.stroke_render_mode;
+    if (bucket == 1) {
+        if (point_mode == POINT_RENDER_MODE_POINT_SHADER) return SHADER_ROLE_POINT;
+        if (point_mode == POINT_RENDER_MODE_GEOMETRY_SHADER) return SHADER_ROLE_POINT_GEOMETRY;
+    } else if (bucket == 2) {
+        if (stroke_mode == STROKE_RENDER_MODE_LINE_SHADER) return SHADER_ROLE_LINE;
+        if (stroke_mode == STROKE_RENDER_MODE_BARYCENTRIC_SHADER) return SHADER_ROLE_LINE_BARYCENTRIC;
+        if (stroke_mode == STROKE_RENDER_MODE_GEOMETRY_SHADER) return SHADER_ROLE_LINE_GEOMETRY;
+    }
+    return -1;
+}
+
+// The whole depth and blend state of a sorted flush's items, which are always depth tested. Points
+// and lines with a role program use the canvas's blend mode even when they are opaque.
+void apply_sorted_state(bool translucent, int bucket_role, int blend_mode) {
+    OGL_enable_depth_test();
+    if (translucent) {
+        OGL_disable_depth_write();
+    } else {
+        OGL_enable_depth_write();
+    }
+    apply_blending(blend_mode, translucent || bucket_role >= 0);
+}
+
+// A mesh's translucency is its vertex buffer's, not its shape's.
+bool draws_transparent(const UShapeRendererOpenGL_3::DrawItem& item) {
+    if (item.builtin) return item.transparent;
+    const UShape& shape = *item.shape;
+    return shape.vertex_buffer != nullptr ? shape.vertex_buffer->transparent : shape.transparent;
+}
+
 // Holds value within range[0] to range[1]: with a range of 1 to 64, 0.5 becomes 1, 100 becomes 64
 // and 7 stays 7.
 float clamp_size(float value, const float range[2]) {
@@ -50,11 +95,12 @@
 
 bool UShapeRendererOpenGL_3::canvas_depth_test() const {
     // draw_sorted sets depth_test_forced while it draws a non-empty bucket 3, whose items are
-    // depth tested even if the canvas has the test off. Without the force, the first
-    // apply_transparency_state that changes state there would go back to the canvas's setting.
+    // depth tested even if the canvas has the test off. The batches of a sorted flush do not ask
+    // here: apply_sorted_state turns the test on for them in every bucket.
     return depth_test_forced || (graphics != nullptr && graphics->depth_test_enabled);
 }
 
+// The state of items drawn in submission order; draw_batch uses apply_sorted_state for the others.
 // Sets depth test, depth writes and blending together, but only when the flag changes. GL state
 // set elsewhere, as apply_bucket_state does, goes unnoticed here. To force the state, store the
 // opposite flag first: draw_submission_order sets transparent_state to true and then asks for
@@ -81,12 +127,7 @@
 // An opaque item needs blending only when the blend mode combines even opaque colours with what is
 // under them; in the other modes the colour simply replaces it, so blending is switched off.
 void UShapeRendererOpenGL_3::apply_opaque_blend_state() {
-    const int mode = graphics->get_blend_mode();
-    if (OGL_opaque_colour_combines(mode)) {
-        OGL_apply_blend_mode(mode);
-    } else {
-        OGL_set_capability(GL_BLEND, false);
-    }
+    apply_blending(graphics->get_blend_mode(), false);
 }
 
 // Returns true only when another program was bound. The whole table is kept in current_program,
@@ -166,65 +207,20 @@
     }
 }
 
-// draw_sorted calls this for buckets 0 to 3 in turn, for empty ones too, and the order matters:
-// bucket 2 sets no depth state of its own and goes on with what bucket 1's turn left.
+// draw_sorted calls this for buckets 0 to 3 in turn, for empty ones too. No bucket relies on the
+// state an earlier one left, and draw_batch sets the state again for each batch.
 void UShapeRendererOpenGL_3::apply_bucket_state(int bucket, bool run_empty) {
-    const int point_mode  = graphics->point_render_mode;
-    const int stroke_mode = graphics->stroke_render_mode;
-    switch (bucket) {
-        case 0:
-            if (run_empty) return;
-            OGL_enable_depth_test();
-            OGL_enable_depth_write();
-            apply_opaque_blend_state();
-            return;
-        case 1: {
-            const bool shader_points = point_mode == POINT_RENDER_MODE_POINT_SHADER ||
-                                       point_mode == POINT_RENDER_MODE_GEOMETRY_SHADER;
-            // The stroke modes are tested along with the point modes because the lines of bucket 2
-            // depend on the depth state set here, even when there are no points to draw.
-            if (shader_points || point_mode == POINT_RENDER_MODE_NATIVE || stroke_mode == STROKE_RENDER_MODE_NATIVE ||
-                stroke_mode == STROKE_RENDER_MODE_LINE_SHADER || stroke_mode == STROKE_RENDER_MODE_BARYCENTRIC_SHADER ||
-                stroke_mode == STROKE_RENDER_MODE_GEOMETRY_SHADER) {
-                OGL_enable_depth_test();
-                OGL_enable_depth_write();
-                apply_opaque_blend_state();
-                if (shader_points) {
-                    const int role = point_mode == POINT_RENDER_MODE_POINT_SHADER ? SHADER_ROLE_POINT
-                                                                                  : SHADER_ROLE_POINT_GEOMETRY;
-                    // The uniforms are uploaded whether or not the program changed. The
-                    // make_current in draw_batch then finds the program in place and uploads
-                    // nothing more.
-                    switch_program(role);
-                    upload_role_frame_uniforms(role);
-                    // Replaces the opaque blending set just above: points drawn by a shader use
-                    // the canvas's blend mode even when they are opaque.
-                    OGL_apply_blend_mode(graphics->get_blend_mode());
-                }
-            }
-            return;
-        }
-        case 2: {
-            int role = -1;
-            if (stroke_mode == STROKE_RENDER_MODE_LINE_SHADER) role = SHADER_ROLE_LINE;
-            if (stroke_mode == STROKE_RENDER_MODE_BARYCENTRIC_SHADER) role = SHADER_ROLE_LINE_BARYCENTRIC;
-            if (stroke_mode == STROKE_RENDER_MODE_GEOMETRY_SHADER) role = SHADER_ROLE_LINE_GEOMETRY;
-            // Native lines have no role here; they keep the opaque state of bucket 1's turn, and
-            // draw_custom picks their program item by item.
-            if (role < 0) return;
-            switch_program(role);
-            upload_role_frame_uniforms(role);
-            OGL_apply_blend_mode(graphics->get_blend_mode());
-            return;
-        }
-        // Bucket 3 is sorted far to near. Its items are tested against the depth of the opaque
-        // ones but write none, so they cannot hide each other.
-        default:
-            OGL_enable_depth_test();
-            OGL_disable_depth_write();
-            OGL_apply_blend_mode(graphics->get_blend_mode());
-            return;
-    }
+    const int role = role_of_bucket(bucket, *graphics);
+    if (run_empty && role < 0 && bucket != 3) return;
+    // Bucket 3 is sorted far to near. Its translucent items are tested against the depth of the
+    // opaque ones but write none, so they cannot hide each other.
+    apply_sorted_state(bucket == 3, role, graphics->get_blend_mode());
+    // Native points and lines have no role here; draw_custom picks their program item by item.
+    if (role < 0) return;
+    // The uniforms are uploaded whether or not the program changed. The make_current in draw_batch
+    // then finds the program in place and uploads nothing more.
+    switch_program(role);
+    upload_role_frame_uniforms(role);
 }
 
 void UShapeRendererOpenGL_3::upload_lights(int role, int32_t light_index) {
@@ -243,6 +239,16 @@
     const DrawItem& item = items[batch.first_item];
     if (item.block != -1) streams.bind_block(item.block);
     stroke_stencil.select(item.stroke_group);
+    if (apply_transparency) {
+        apply_transparency_state(draws_transparent(item));
+    } else {
+        // A built-in item of a sorted flush keeps its bucket's state; one drawn alone goes by its
+        // own translucency. All of it is set for each batch, so nothing is inherited from the one
+        // before, and the state cache drops the calls that would change nothing.
+        const bool translucent = item.builtin ? item.bucket == 3 : draws_transparent(item);
+        apply_sorted_state(translucent, role_of_bucket(item.bucket, *graphics), graphics->get_blend_mode());
+        transparent_state = translucent;
+    }
     if (!item.builtin) {
         draw_custom(item);
         return;
@@ -251,9 +257,6 @@
     // 0, and it still has to be drawn. A built-in item gets here with 0 when, say, 2 vertices are
     // rounded down to whole triangles.
     if (batch.count == 0) return;
-    // In a sorted flush, buckets 0 to 2 keep the state apply_bucket_state gave them; only bucket 3
-    // switches batch by batch.
-    if (apply_transparency || item.bucket == 3) apply_transparency_state(item.transparent);
     switch (item.kind) {
         case DRAW_KIND_INSTANCED_COLOR:
         case DRAW_KIND_INSTANCED_TEXTURE: {
@@ -338,15 +341,15 @@
     }
 }
 
-// Takes the items that are not built-in and sets everything up from the shape itself, in an order
-// that has to hold: transparency state, program, uniforms, texture, then the draw.
+// Takes the items that are not built-in and sets them up from the shape itself, in an order that
+// has to hold: program, uniforms, texture, then the draw. The depth and blend state is already in
+// place: draw_batch, which knows the order of the flush, has set it.
 void UShapeRendererOpenGL_3::draw_custom(const DrawItem& item) {
     if (graphics == nullptr) return;
     const UShape& shape = *item.shape;
-    const bool    uses_block = item.block != -1;
-    const int     kind       = shape.kind;
-    bool          transparent =
-        shape.vertex_buffer != nullptr ? shape.vertex_buffer->transparent : shape.transparent;
+    const bool    uses_block  = item.block != -1;
+    const int     kind        = shape.kind;
+    const bool    transparent = draws_transparent(item);
     // Relies on the order of the kind constants: the triangle kinds and the point and line kinds
     // must each stay one unbroken range.
     const bool drawable = (kind >= TRIANGLES && kind <= TRIANGLE_FAN) || (kind >= POINTS && kind <= LINE_LOOP);
@@ -357,7 +360,6 @@
     }
     const bool native = kind >= POINTS && kind <= LINE_LOOP;
     if (native) apply_native_size(shape);
-    apply_transparency_state(transparent);
 
     if (shape.shader != nullptr) {
         // This table carries the program number and no uniform locations. Recording it as current
